The outline tests check how a "virtual" include name resolves, but hardly check how the include walk behaves once such names are involved. The one walk through a virtual include asks only whether a variable was found, not which files were visited.

Please cover these walks by the files they visit, in order:
- a site root that changes between walks, or is absent
- a cycle closed through a virtual name
- an untitled page, before and after it is saved

Also pin down where a stopped walk ends. Existing checks must stay as strict as they are.

The walk over included files is the part of the outline code where several rules meet: include order, one visit per file, the end on cycles, and the way a name becomes a path. The cycle test checks the first three with "file" includes in one folder. Virtual names get a single walk, whose visitor returns true when it finds `inB`, followed by `EXPECT_TRUE(found)`. That is a thin check for a feature that changes which files the walk reaches.

The weakness is in what `found` can express. It is true if the walk visits `b.asp` once, and it would be equally true if the walk first wandered through some other file. It also says nothing about the opposite case, where no site root is set and the rooted name must lead nowhere. A list of visited files answers both questions, because an extra, missing or misplaced visit changes the list.

The cycle test already builds such a list, but it does so with a lambda written out at each walk. The first lambda checks `NeedsRebuild` and pushes the file name into `order`. The second repeats the push without the `NeedsRebuild` check, after an `order.clear()`. Copying that lambda into several more tests would bury the expectations under plumbing, so I want one helper that performs a walk and returns what it visited.

I call the helper `WalkFiles` and let it return a small `WalkResult` with the names in `files` and the return value of `WalkIncludes` in `stopped`. It passes `from.Path()` as the starting path, which is right for every walk I have in mind, since each begins at the page itself. The `NeedsRebuild` check moves into the helper's visitor, so the first walk keeps it and the second one gains it.

The helper also takes an optional `stopAt` name, and its visitor returns true when the file just visited has that name. With the default empty string the visitor never stops the walk, because no visited file has an empty name. This gives a direct way to test stopping. The existing search for `inC` needs the `VariableItem` itself and its line, so that walk keeps its own visitor and only declares `stopped` locally.

A concrete input shows the difference for stopping. In the cycle test a full walk from `a.asp` gives `b.asp`, `c.asp`, `d.asp`. The present search stops in `c.asp` with `stopped` true and `found->startLine` equal to 2, but the visited files are not recorded. With `stopAt` set to `c.asp`, the new check expects exactly `b.asp`, `c.asp` and a true `stopped`, so `d.asp` must not appear after the hit.

For the existing virtual-name page, the walk with a site root should give exactly `b.asp`, the file that holds `inB`. After `SetSiteRoot("")` the same walk should give an empty list. The contract of the resolver says that a rooted virtual name is not followed without a site root, and that a relative one is taken like a "file" name, from the page's own folder. The page's other includes probably name files that the test never writes, so nothing else should be visited.

A changing site root needs its own test. The store documents that the site root lookup is asked afresh at every use, and a program that switches projects depends on that. I write two site folders, `live` and `draft`, each with an `inc/head.asp` that includes a differently named file. The second file name matters: both roots produce a `head.asp`, so a list of bare names would otherwise look the same for either folder.

In that test the lookup returns a local string by value. While it is empty, the walk gives nothing. When it names `live`, the walk gives `head.asp`, `live.asp`; when it names `draft`, it gives `head.asp`, `draft.asp`. I do not rebuild the page between the walks, because the page's text has not changed. The test therefore also shows that a new site root takes effect without a rebuild of the page's outline.

The cycle test for virtual names uses a page that includes `b.asp` from the site root and then `c.asp` from the site root. `b.asp` includes `c.asp` by a "file" name, then the page by a virtual name, then `d.asp`. The expected list is `b.asp`, `c.asp`. The second mention of `c.asp` must be recognised as the same file although it is spelled differently, and the mention of the starting page must end the walk of `b.asp` before `d.asp`.

I also check there that the store holds no entry for `d.asp`, because a file that is never reached should not be created either. The starting page's key comes from `tmp.Path` rather than from the return value of `tmp.Write`. `Path` normalises its result, and the cycle only closes if the resolved include and the starting path are the same key. On a system with backslash separators, a path with mixed separators could fail that comparison for a reason unrelated to the walk.

An untitled page is the remaining case. The present check shows that its "file" include resolves to an empty string, because the document has no folder. A virtual name does not need that folder when there is a site root, so `ResolveIncludeName` should return the path under `site`. Without a site root a relative virtual name falls back to the folder rule and must be empty again. I call the function directly here, since this `OutlineSource` is built without a store and therefore has no site root.

The walk from an untitled page joins these rules. Its text names `a.asp` by "file" and `b.asp` by "virtual". Before saving, only `b.asp` is visited, so the unresolved first include must be skipped without ending the walk. After `Move` gives the page a path in `site/pages`, both files are expected, in page order. `Move` marks the entry changed, so the test rebuilds the outline explicitly before the second walk instead of relying on the walk to refresh its own starting page.

I considered recording full paths instead of bare names. Full paths would tell the two `head.asp` files apart directly, but every expectation would then need a `tmp.Path` call, and the existing lists of short names would become harder to read. Distinct file names give the same certainty where it is needed. No expectation here goes beyond the documented behaviour of the store and the resolver, so no production code has to change.

@@ -46,6 +46,22 @@
     OwnedLineSource text(std::move(lines));
     RebuildOutline(source.Outline(), text);
     return source.Outline();
+}
+
+struct WalkResult {
+    std::vector<std::string> files;  // names without their folders, in the order visited
+    bool stopped = false;
+};
+
+// A walk that begins at `from`. The visitor stops it at the file named stopAt, when one is given.
+WalkResult WalkFiles(OutlineStore& store, OutlineSource& from, const std::string& stopAt = {}) {
+    WalkResult walk;
+    walk.stopped = WalkIncludes(store, from, from.Path(), [&](OutlineSource& s) {
+        EXPECT_FALSE(s.NeedsRebuild()) << s.Path();
+        walk.files.push_back(fs::path(s.Path()).filename().string());
+        return walk.files.back() == stopAt;
+    });
+    return walk;
 }
 
 }  // namespace
@@ -190,6 +206,9 @@
     OutlineSource untitled("5f3a0c21:003");
     WithIncludes(untitled, {"<!-- #include file=\"inc/Header.asp\" -->"});
     EXPECT_EQ(IncludePath(untitled.Outline(), 0), "");
+    // A virtual name needs that folder only when there is no site root.
+    EXPECT_EQ(ResolveIncludeName("/lib/Db.asp", true, untitled.Path(), tmp.Path("site")), tmp.Path("site/lib/Db.asp"));
+    EXPECT_EQ(ResolveIncludeName("lib/Db.asp", true, untitled.Path(), ""), "");
 }
 
 TEST(OutlineIncludes, WalkVisitsEachFileOnceAndEndsOnCycles) {
@@ -203,36 +222,30 @@
     OutlineStore store;
     OutlineSource& start = store.GetOrCreate(a);
     RebuildOutline(start.Outline());
-    std::vector<std::string> order;
-    bool stopped = WalkIncludes(store, start, a, [&](OutlineSource& s) {
-        EXPECT_FALSE(s.NeedsRebuild());
-        order.push_back(fs::path(s.Path()).filename().string());
-        return false;
-    });
-    EXPECT_FALSE(stopped);
     // b, then what b includes (c, then c's d); d includes the starting file, which ends d's walk before e.
-    EXPECT_EQ(order, (std::vector<std::string>{"b.asp", "c.asp", "d.asp"}));
+    const WalkResult all = WalkFiles(store, start);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.files, (std::vector<std::string>{"b.asp", "c.asp", "d.asp"}));
     EXPECT_EQ(store.Find(tmp.Path("missing.asp")), nullptr);
     EXPECT_EQ(store.Find(tmp.Path("e.asp")), nullptr);
 
     // Started in b (an editor showing b): c includes b, the starting file, which ends c's walk before d.
     OutlineSource& b = *store.Find(tmp.Path("b.asp"));
-    order.clear();
-    WalkIncludes(store, b, b.Path(), [&](OutlineSource& s) {
-        order.push_back(fs::path(s.Path()).filename().string());
-        return false;
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"c.asp"}));
+    EXPECT_EQ(WalkFiles(store, b).files, (std::vector<std::string>{"c.asp"}));
 
     // First hit wins: the visitor stops the walk.
     const VariableItem* found = nullptr;
-    stopped = WalkIncludes(store, start, a, [&](OutlineSource& s) {
+    const bool stopped = WalkIncludes(store, start, a, [&](OutlineSource& s) {
         found = s.Outline().FindVariable("inC");
         return found != nullptr;
     });
     EXPECT_TRUE(stopped);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->startLine, 2);
+    // Nothing is visited after the hit, not even what the hit itself includes (d).
+    const WalkResult cut = WalkFiles(store, start, "c.asp");
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.files, (std::vector<std::string>{"b.asp", "c.asp"}));
 }
 
 TEST(OutlineIncludes, WalkRebuildsChangedFilesAndReadsOpenOnes) {
@@ -322,6 +335,67 @@
     // The walk follows the virtual include to the site root's file.
     bool found = WalkIncludes(store, source, page, [](OutlineSource& s) { return s.Outline().FindVariable("inB") != nullptr; });
     EXPECT_TRUE(found);
+    EXPECT_EQ(WalkFiles(store, source).files, (std::vector<std::string>{"b.asp"}));
+    // Without the site root no name on the page leads to a file.
+    store.SetSiteRoot("");
+    EXPECT_TRUE(WalkFiles(store, source).files.empty());
+}
+
+TEST(OutlineIncludes, WalkAsksForTheSiteRootAfresh) {
+    TempFolder tmp;
+    tmp.Write("live/inc/head.asp", "<!-- #include file=\"live.asp\" -->\n");
+    tmp.Write("live/inc/live.asp", "<% Dim inLive %>\n");
+    tmp.Write("draft/inc/head.asp", "<!-- #include file=\"draft.asp\" -->\n");
+    tmp.Write("draft/inc/draft.asp", "<% Dim inDraft %>\n");
+    OutlineStore store;
+    OutlineSource& page = store.GetOrCreate(tmp.Path("page.asp"));
+    WithIncludes(page, {"<!-- #include virtual=\"/inc/head.asp\" -->"});
+    std::string root;
+    store.SetSiteRootLookup([&] { return root; });
+    EXPECT_TRUE(WalkFiles(store, page).files.empty());
+    // Another root takes effect at the next walk, without a rebuild of the page.
+    root = tmp.Path("live");
+    EXPECT_EQ(WalkFiles(store, page).files, (std::vector<std::string>{"head.asp", "live.asp"}));
+    root = tmp.Path("draft");
+    EXPECT_EQ(WalkFiles(store, page).files, (std::vector<std::string>{"head.asp", "draft.asp"}));
+}
+
+TEST(OutlineIncludes, WalkEndsOnCyclesThroughVirtualNames) {
+    TempFolder tmp;
+    tmp.Write("site/pages/page.asp",
+              "<!-- #include virtual=\"/lib/b.asp\" -->\n<!-- #include virtual=\"lib/c.asp\" -->\n");
+    tmp.Write("site/lib/b.asp", "<!-- #include file=\"c.asp\" -->\n"
+                                "<!-- #include virtual=\"/pages/page.asp\" -->\n"
+                                "<!-- #include file=\"d.asp\" -->\n");
+    tmp.Write("site/lib/c.asp", "<% Dim inC %>\n");
+    tmp.Write("site/lib/d.asp", "<% Dim inD %>\n");
+    OutlineStore store;
+    store.SetSiteRoot(tmp.Path("site"));
+    OutlineSource& page = store.GetOrCreate(tmp.Path("site/pages/page.asp"));
+    RebuildOutline(page.Outline());
+    // c is named in two ways and visited once; b includes the starting file, which ends b's walk before d.
+    EXPECT_EQ(WalkFiles(store, page).files, (std::vector<std::string>{"b.asp", "c.asp"}));
+    EXPECT_EQ(store.Find(tmp.Path("site/lib/d.asp")), nullptr);
+}
+
+TEST(OutlineIncludes, WalkFromAnUntitledPage) {
+    TempFolder tmp;
+    tmp.Write("site/pages/a.asp", "<% Dim inA %>\n");
+    tmp.Write("site/lib/b.asp", "<% Dim inB %>\n");
+    OutlineStore store;
+    store.SetSiteRoot(tmp.Path("site"));
+    const std::string untitled = "5f3a0c21:003";
+    const std::vector<std::string> lines{"<!-- #include file=\"a.asp\" -->", "<!-- #include virtual=\"/lib/b.asp\" -->"};
+    VectorLineSource open(lines);
+    OutlineSource& page = store.GetOrCreate(untitled);
+    page.AttachOpenText(&open);
+    RebuildOutline(page.Outline());
+    // No folder to take a.asp from: it is skipped, and the walk goes on to the site root's file.
+    EXPECT_EQ(WalkFiles(store, page).files, (std::vector<std::string>{"b.asp"}));
+    // Saved next to a.asp: both are followed.
+    ASSERT_TRUE(store.Move(untitled, tmp.Path("site/pages/page.asp")));
+    RebuildOutline(page.Outline());
+    EXPECT_EQ(WalkFiles(store, page).files, (std::vector<std::string>{"a.asp", "b.asp"}));
 }
 
 TEST(OutlineRegions, OneLineUpdateMatchesARebuild) {
